The street map option page tests stop at the first Apply. They check going offline and choosing a folder, but not returning online, applying twice in a row, a page opened after an earlier one, or settings loaded into a new map. One comment says online mode has no folder to pick, yet no check follows it. The default folder is tried in one respelling that differs in three ways at once, so a failure does not say which difference broke. Please cover these cases and keep the existing expectations, so that a lost or wrongly reloaded choice shows up.

The Apply test takes `before = Loads()` once and then compares running sums. The first Apply must leave the count at `before`, going offline makes it `before + 1`, the typed folder makes it `before + 2`, and the return to the default makes it `before + 3`. Each step is applied once, so the test proves that a change reloads. The only proof that an unchanged page does not reload comes from the very first Apply, when nothing has been chosen yet.

That leaves a gap where a user would notice a fault. If the page or the map lost track of what was last applied, a second Apply after choosing `E:\Kacheln` could open the tile page again and throw the current view away. The present lines would still pass, because they always alter something between two Apply calls from the second one on.

The other direction is missing too. In the Apply test and in the page host test the mode only ever goes from online to offline. Nothing returns a map to online, and nothing checks that the chosen folder outlives that switch. The page header says that Apply hands both the mode and the folder to the map window, so going online and then offline again should give the same folder back.

Then there is the life of the options beyond one page. The Apply test looks up `TilesPath` in the saved settings and expects an empty string, which covers only the case where no folder is chosen. No chosen folder goes through `SaveSettings` and into another map. The page host test checks the map's options after the host closes, but it does not ask what the next page shows.

I want one way to state an Apply expectation, because four facts belong together: the result is `S_OK`, the number of reloads, the offline flag and the stored folder. The present tests check different subsets of these at each step. A fixture helper, `ApplyAndExpect`, takes the reload count for that single Apply and checks all four facts, with a short label so that a failure inside the helper can still be traced to its step.

A per-Apply count has one weakness: a reload that happens between two Apply calls would go unnoticed, for instance one caused by typing or by `SaveSettings`. The present running sums would catch it. I therefore keep `before` in the Apply test and compare the total with `before + 3` at the end, so the stricter reading is not lost.

Take the Apply test with a starting count of N. Today its four Apply calls are checked against N, N+1, N+2 and N+3. In the new version seven Apply calls expect 0, 1, 0, 1, 0, 1 and 0 reloads in that order, and the total is still N+3. A page that reloads on an unchanged `E:\Kacheln` passes today and fails at the step labelled "the same folder again".

The default folder deserves its own test. Today the text is `directory + "maps\\tiles\\"`, which differs from the shown `maps/Tiles` in its separator, its case and its trailing backslash. If it stops being recognised, the failure does not tell me which of the three is to blame. I try each difference alone and then all three together, so the present input stays covered. Between the spellings I apply `E:\maps\Tiles`, which ends like the default folder but lies elsewhere. It must be stored as a real choice, and it also guarantees that the next step is a change with exactly one reload.

For the way back online I first apply a folder offline and only then switch, instead of typing into the disabled field. A user cannot type there, and whether the page would accept such text is a separate question. After the switch I expect one reload, the folder still stored and still shown, and the field disabled. The opened address should contain `OSM.html`, because the fixture's default routing table has a default route and its module folder holds that page. `OSM_Offline.html` does not contain that string, so the check really tells the two pages apart.

The settings test applies the options through a page, saves them, destroys the map and gives the saved settings to a new one. The relative folder is the interesting case. `..\Shared\Tiles` must come back in exactly that form, and the picker must then start at `C:\Shared\Tiles`. Today that resolution is checked only within one page, right after the picker has written the field. With the new test it is checked from a page that got the value from the settings.

In that test the next page is applied untouched and must cause no reload. This is a stronger statement than comparing the text in the field, since it shows that what the page displays maps back to what the map holds. It holds for an empty folder as well, where the page shows the default path but the stored value stays empty.

Reading where the picker starts needs a chooser that captures a local string by reference. The helper for it installs a capturing chooser that answers `FALSE`, clicks the button, and then installs one that captures nothing. Without that last step the page would keep a reference to a string that is gone once the helper returns. Since the picker is cancelled, the folder shown does not change.

A few smaller places complete the picture. In the control state test a click on the other mode must not reach the map before Apply, and a click back must restore the controls and leave nothing to apply. After a cancelled picker, Apply must not reload, and going online must disable the browse button, which finally backs the existing remark about online mode. The page host test opens a second page, so its comment that `page` and `pp` stay null has to be limited to the hosted page.

I leave some things out on purpose. I do not assert that the page is clean after Apply, because I would have to check how the base page class handles its dirty flag before relying on that. I also do not send a browse command while the button is disabled, since a real click cannot do that. All the checks go through the page's interface, its controls and the map's public options, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the street map's option page over a real online map window with
 // fake browsers: the control states, Apply and the page reload (also from
-// the module's page host), the default
+// the module's page host), the way back online, the applied options in a
+// later page and through the saved settings, the spellings of the default
 // folder, the folder choice made relative to the host's directory (through
 // the picker's seam: no system dialog opens), help, the anchor layout, the
 // page made by its class factory, a page that outlives its map window, and
@@ -94,6 +95,34 @@
   // Counts the navigations since the engine was made, including any from creating the map. Tests
   // therefore compare it with a count taken beforehand.
   size_t Loads() const { return Engine()->navigations.size(); }
+  // The address opened last, empty when nothing was opened.
+  std::string LastPage() const {
+    return Engine()->navigations.empty() ? std::string() : Engine()->navigations.back();
+  }
+  bool LastPageHas(const char* part) const { return LastPage().find(part) != std::string::npos; }
+  void TypeFolder(const char* text) { ::SetDlgItemTextA(page->m_hWnd, Page::kIdcTilesPath, text); }
+  // Applies the page and checks all that one Apply may touch: the reloads it causes by itself and
+  // both options in the map. The label names the step in a failure.
+  void ApplyAndExpect(const VMapWndOnline* map, const char* step, size_t reloads, bool offline,
+                      const char* tilesPath) {
+    const size_t before = Loads();
+    EXPECT_EQ(pp->Apply(), S_OK) << step;
+    EXPECT_EQ(Loads(), before + reloads) << step;
+    EXPECT_EQ(map->GetOnlineOptions().IsOffline, offline) << step;
+    EXPECT_STREQ(map->GetOnlineOptions().TilesPath, tilesPath) << step;
+  }
+  // The folder the picker would start at. The picker is cancelled, and the chooser left behind
+  // captures nothing, so a later click cannot reach the string of this call.
+  std::string PickerStart() {
+    std::string started;
+    page->SetFolderChooser([&started](HWND, CString& folder, const char*) {
+      started = folder.GetString();
+      return FALSE;
+    });
+    Click(Page::kIdcBrowse);
+    page->SetFolderChooser([](HWND, CString&, const char*) { return FALSE; });
+    return started;
+  }
 
   TestSupport::LanguageLibrary language;
   PageTesting::HiddenParent pageParent{kPageW, kPageH};
@@ -131,6 +160,12 @@
       // and not the mode stored in the map.
       EXPECT_EQ(Enabled(Page::kIdcTilesPath), !c.offline);
       EXPECT_EQ(Enabled(Page::kIdcBrowse), !c.offline);
+      EXPECT_EQ(map->GetOnlineOptions().IsOffline, c.offline);
+      // A click back restores the controls and leaves nothing to apply.
+      Click(c.offline ? Page::kIdcOffline : Page::kIdcOnline);
+      EXPECT_EQ(Enabled(Page::kIdcTilesPath), c.offline);
+      EXPECT_EQ(Enabled(Page::kIdcBrowse), c.offline);
+      ApplyAndExpect(map, "clicked there and back", 0, c.offline, "");
     }
     // The page is released before its map window goes. Destroying the window also deletes the map
     // object, so the pointer is dead after the next line.
@@ -145,18 +180,15 @@
   OpenFor(map);
   // An empty folder shows the default one, and applying it keeps "none chosen".
   EXPECT_EQ(PathText(), std::string(directory) + "maps/Tiles");
-  // Taken after the map and page exist, so the sums below count only what Apply causes: +1 for the
-  // mode, +2 for a new folder, +3 for the return to the default.
+  // Taken after the map and page exist, for the total at the end: each step below counts only the
+  // reloads of its own Apply.
   const size_t before = Loads();
-  EXPECT_EQ(pp->Apply(), S_OK);
-  EXPECT_EQ(Loads(), before) << "nothing changed";
-  EXPECT_TRUE(map->GetOnlineOptions().TilesPath.IsEmpty());
+  ApplyAndExpect(map, "nothing changed", 0, false, "");
 
   Click(Page::kIdcOffline);
-  EXPECT_EQ(pp->Apply(), S_OK);
-  ASSERT_EQ(Loads(), before + 1);
-  EXPECT_NE(Engine()->navigations.back().find("OSM_Offline.html?t={"), std::string::npos);
-  EXPECT_TRUE(map->GetOnlineOptions().IsOffline);
+  ApplyAndExpect(map, "offline", 1, true, "");
+  EXPECT_TRUE(LastPageHas("OSM_Offline.html?t={")) << LastPage();
+  ApplyAndExpect(map, "offline again", 0, true, "");
   CMapStringToString saved;
   map->SaveSettings(&saved);
   CString value;
@@ -165,19 +197,60 @@
   ASSERT_TRUE(saved.Lookup("TilesPath", value));
   EXPECT_STREQ(value, "");
 
-  ::SetDlgItemTextA(page->m_hWnd, Page::kIdcTilesPath, "E:\\Kacheln");
-  EXPECT_EQ(pp->Apply(), S_OK);
-  EXPECT_EQ(Loads(), before + 2);
-  EXPECT_STREQ(map->GetOnlineOptions().TilesPath, "E:\\Kacheln");
-  // Back to the default folder, written another way: stored as "none chosen" again.
-  CString back = directory + "maps\\tiles\\";
-  ::SetDlgItemTextA(page->m_hWnd, Page::kIdcTilesPath, back);
-  // The text differs from the default in its slashes, its case and its trailing backslash, yet
-  // must count as the same folder. It still reloads, because the stored value changes from
-  // E:\Kacheln to empty.
-  EXPECT_EQ(pp->Apply(), S_OK);
+  TypeFolder("E:\\Kacheln");
+  ApplyAndExpect(map, "a folder", 1, true, "E:\\Kacheln");
+  ApplyAndExpect(map, "the same folder again", 0, true, "E:\\Kacheln");
+  // Back to the default folder: stored as "none chosen" again. It still reloads, because the
+  // stored value changes from E:\Kacheln to empty.
+  TypeFolder(directory + "maps/Tiles");
+  ApplyAndExpect(map, "the default folder", 1, true, "");
+  ApplyAndExpect(map, "the default folder again", 0, true, "");
+  // No page was opened between the steps either, by a click, by typing or by saving.
   EXPECT_EQ(Loads(), before + 3);
-  EXPECT_TRUE(map->GetOnlineOptions().TilesPath.IsEmpty());
+}
+
+TEST_F(OnlinePageTest, TheDefaultFolderIsKnownInOtherSpellings) {
+  CMapStringToString settings;
+  settings.SetAt("IsOffline", "1");
+  TestMapWnd* map = Create(VMapWndOnline::kModeOsm, &settings);
+  ASSERT_NE(map, nullptr);
+  OpenFor(map);
+  // The page shows maps/Tiles. Each difference comes alone first, so a failure names its cause.
+  const struct {
+    const char* difference;
+    const char* tail;
+  } cases[] = {{"separator", "maps\\Tiles"},
+               {"case", "maps/tiles"},
+               {"trailing backslash", "maps/Tiles\\"},
+               {"all three", "maps\\tiles\\"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    // Ends like the default folder but lies elsewhere, so it is a choice of its own. It also makes
+    // the return to the default a change in every round.
+    TypeFolder("E:\\maps\\Tiles");
+    ApplyAndExpect(map, "a folder elsewhere", 1, true, "E:\\maps\\Tiles");
+    TypeFolder(directory + c.tail);
+    ApplyAndExpect(map, "the default folder", 1, true, "");
+  }
+}
+
+TEST_F(OnlinePageTest, TheWayBackOnlineKeepsTheChosenFolder) {
+  CMapStringToString settings;
+  settings.SetAt("IsOffline", "1");
+  TestMapWnd* map = Create(VMapWndOnline::kModeOsm, &settings);
+  ASSERT_NE(map, nullptr);
+  OpenFor(map);
+  TypeFolder("E:\\Kacheln");
+  ApplyAndExpect(map, "a folder", 1, true, "E:\\Kacheln");
+  Click(Page::kIdcOnline);
+  ApplyAndExpect(map, "online", 1, false, "E:\\Kacheln");
+  EXPECT_TRUE(LastPageHas("OSM.html")) << LastPage();
+  // The folder cannot be edited now, but it stays in the field for the next time offline.
+  EXPECT_FALSE(Enabled(Page::kIdcTilesPath));
+  EXPECT_EQ(PathText(), "E:\\Kacheln");
+  Click(Page::kIdcOffline);
+  ApplyAndExpect(map, "offline again", 1, true, "E:\\Kacheln");
+  EXPECT_TRUE(LastPageHas("OSM_Offline.html?t={")) << LastPage();
 }
 
 TEST_F(OnlinePageTest, InTheModulesPageHostOnlyApplyAndCloseTakesTheMapOffline) {
@@ -194,8 +267,9 @@
     ASSERT_NE(map, nullptr);
     const size_t before = Loads();
     bool finished = false;
-    // The page host runs and ends the page here, so Open and Close are not used and the fixture's
-    // page and pp stay null. The callback selects offline before the host's button is pressed.
+    // The page host runs and ends this page, so Open and Close are not used for it and the
+    // fixture's page and pp stay null meanwhile. The callback selects offline before the host's
+    // button is pressed.
     const INT_PTR result = PageTesting::RunInPageHost(
         map->CreateOptionPage(false),
         [](HWND shown) {
@@ -211,8 +285,13 @@
     // host also closes the page.
     ASSERT_EQ(Loads(), before + (c.offline ? 1 : 0));
     if (c.offline) {
-      EXPECT_NE(Engine()->navigations.back().find("OSM_Offline.html?t={"), std::string::npos);
+      EXPECT_TRUE(LastPageHas("OSM_Offline.html?t={")) << LastPage();
     }
+    // The next page starts from what the hosted one left in the map.
+    OpenFor(map);
+    EXPECT_EQ(::IsDlgButtonChecked(page->m_hWnd, c.offline ? Page::kIdcOffline : Page::kIdcOnline), BST_CHECKED);
+    EXPECT_EQ(Enabled(Page::kIdcBrowse), c.offline);
+    Close();
     map->DestroyWindow();
   }
 }
@@ -255,8 +334,7 @@
     expectedStart = c.chosen;
     EXPECT_EQ(PathText(), c.stored);
     EXPECT_EQ(pp->IsPageDirty(), S_OK);
-    EXPECT_EQ(pp->Apply(), S_OK);
-    EXPECT_STREQ(map->GetOnlineOptions().TilesPath, c.stored);
+    ApplyAndExpect(map, "the chosen folder", 1, true, c.stored);
   }
   // A cancelled picker changes nothing; online mode has no folder to pick.
   const std::string kept = PathText();
@@ -268,6 +346,9 @@
   });
   Click(Page::kIdcBrowse);
   EXPECT_EQ(PathText(), kept);
+  ApplyAndExpect(map, "a cancelled picker", 0, true, kept.c_str());
+  Click(Page::kIdcOnline);
+  EXPECT_FALSE(Enabled(Page::kIdcBrowse));
 }
 
 TEST_F(OnlinePageTest, HelpGoesToTheControlWithThePagesId) {
@@ -307,6 +388,50 @@
   EXPECT_EQ(browse2.right - browse2.left, browse.right - browse.left);
   EXPECT_EQ(group2.right, group.right + 100);
   EXPECT_EQ(group2.bottom, group.bottom + 40);
+}
+
+TEST_F(OnlinePageTest, TheSavedSettingsBringTheAppliedOptionsBack) {
+  // The folder as stored, and the absolute folder that the picker starts at for it.
+  const struct {
+    bool offline;
+    const char* folder;
+    std::string absolute;
+  } cases[] = {{true, "", std::string(directory) + "maps/Tiles"},
+               {true, "E:\\Kacheln", "E:\\Kacheln"},
+               {true, "..\\Shared\\Tiles", "C:\\Shared\\Tiles"},
+               {false, "E:\\Kacheln", "E:\\Kacheln"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offline) + " " + c.folder);
+    CMapStringToString settings;
+    settings.SetAt("IsOffline", "1");
+    TestMapWnd* map = Create(VMapWndOnline::kModeOsm, &settings);
+    ASSERT_NE(map, nullptr);
+    OpenFor(map);
+    // The folder is applied offline, the only mode in which a user can edit it.
+    const bool chosen = c.folder[0] != '\0';
+    if (chosen) TypeFolder(c.folder);
+    ApplyAndExpect(map, "the folder", chosen ? 1 : 0, true, c.folder);
+    if (!c.offline) {
+      Click(Page::kIdcOnline);
+      ApplyAndExpect(map, "online", 1, false, c.folder);
+    }
+    CMapStringToString saved;
+    map->SaveSettings(&saved);
+    Close();
+    map->DestroyWindow();
+
+    TestMapWnd* next = Create(VMapWndOnline::kModeOsm, &saved);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LastPageHas("OSM_Offline.html?t={"), c.offline) << LastPage();
+    OpenFor(next);
+    EXPECT_EQ(::IsDlgButtonChecked(page->m_hWnd, c.offline ? Page::kIdcOffline : Page::kIdcOnline), BST_CHECKED);
+    // What the page shows must map back to what the map holds, or this Apply would reload.
+    ApplyAndExpect(next, "untouched", 0, c.offline, c.folder);
+    Click(Page::kIdcOffline);
+    EXPECT_EQ(PickerStart(), c.absolute);
+    Close();
+    next->DestroyWindow();
+  }
 }
 
 TEST_F(OnlinePageTest, APageWithoutItsMapWindowAppliesNowhere) {
